Saving a replay can succeed and still leave a file that the game refuses to load. A frame longer than 100 seconds, a pointer id above 15 or damaged saved settings, for example, are stored without complaint, and the earlier good replay at that path is replaced. Saving should fail with an error text when the replay breaks a limit that loading enforces, and it should leave the file already at the path alone. Where a single frame or car pose is at fault, the text should say which one. The file format and what loading accepts stay as they are.

`Write` makes sure the folder exists and then passes whatever `Encode()` returns to `WriteDurably`. It never asks whether the replay keeps to the limits that `Decode` applies to the same fields. A true result therefore means that the bytes reached the disk, not that they form a replay the game can load.

That gap costs more than one lost recording. `WriteDurably` renames the temporary file over `path`, and `Write` passes an empty backup path, so the file that was there before is not kept. The run recorder loads the best run back from disk through `Read`. An unreadable new best run would thus replace a readable old one, and the player would have neither afterwards.

The limits can be reached in ordinary play. `realSeconds` is the frame's length as the clock gave it, and `Decode` accepts 0 to 100 seconds. A machine that sleeps for two minutes in the middle of a session can probably produce one frame of 120 seconds. A pointer id above 15 or a burst of more than `kMaxEventsPerFrame` events in one frame is less likely, but nothing in `Write` stops either of them.

Take a replay of three frames with lengths 0.016, 120 and 0.016, `runStartFrame` 0 and two poses. Today `Write` returns true if the disk cooperates, and a later `Read` ends in `Decode`, which refuses the second frame because 120 is above 100. With the change, `Write` returns false, `error` is "it could not be read back (frame 1: its length is out of range)", and the old file is untouched. Frame numbers count from zero, because `runStartFrame` is an index into `frames` in the same way.

The shortest solution would be to run `Decode` on the encoded bytes inside `Write`. I decide against it for two reasons. It would build a second copy of the whole session just to throw it away, and it would judge the values only after they have been narrowed to their stored widths.

The second reason matters for pointer ids. An id is an `int` in memory and probably a single byte in the file, so 256 would come back as 0. `Decode` would find nothing wrong with 0, yet the replay would press a different pointer from the one recorded. A check on the fields themselves sees 256, finds it outside 0 to 15, and returns "an input event names no pointer".

So I add `FindFault`, which takes a `ReplayFile` and returns the first reason it can not be stored soundly, or an empty string. It covers the three texts, the screen size, the number of frames, each frame with its events, the angle, the position of the run, each pose and the saved settings. Frames and poses have small helpers of their own, `FrameFault` and `PoseFault`, and `FindFault` puts the index in front of whatever they return.

The danger in a second set of checks is that it drifts away from the first. To prevent that, the rules that are now bare numbers or longer conditions inside `Decode` move to one place. `kMaxFrameSeconds`, `kMaxAngle` and `kMaxRotationPart` replace 100, 360 and 2, while `ScreenFits`, `RunFits` and `EventFault` hold the compound tests. Both directions then use the same definitions, and a later change to a limit reaches both of them.

`Decode` must accept and refuse exactly what it does now. `ScreenFits` keeps the bounds of 64 and 16384 inclusive. `RunFits` first requires the start to be below the frame count, which also covers a count of zero, and only then subtracts, so the unsigned arithmetic can not wrap. `EventFault` tests kind, pointer and key in the present order and returns the present texts. Its extra tests for negative numbers can not fire for the unsigned values that `Decode` reads, but they do matter for the `int` fields in memory.

For the floating-point fields I write `Within` as a positive test, `v >= lo && v <= hi`. A NaN compares false with both bounds and is therefore refused, and an infinity lies outside any finite bound. The bounds themselves count as inside, so a frame of exactly 100 seconds is still saved, just as `Decode` still reads it.

One limit can not be judged field by field. A replay can keep every single limit and still be too large, because a long session holds many frames, poses and events. `Write` therefore encodes once, compares the size with `kMaxBytes`, and passes that same string on to `WriteDurably`. The comparison is strict, like the one in `Read`, so a file of exactly `kMaxBytes` is allowed on both sides.

All of this happens before `EnsureFolder`, so a refused replay creates neither a folder nor a temporary file. I considered cutting an overlong frame down to 100 seconds instead of refusing it. However, a replay is meant to be the same session frame for frame, and a silently altered one would break that promise. `Encode` is left alone, since it has no way to report an error and its callers compare its bytes directly.

For callers the signature is the same, and false with `error` set already means that the replay was not stored. What is new is that false can now come from the replay's content and not just from the disk. I still have to check that the code which saves the best run logs the text and carries on, though it probably does so for disk errors already.

Tests should save a good replay, try to save a bad one to the same path, and check that `Write` returns false and that `Read` still returns the good one. The bad cases worth pinning down are a frame of 120 seconds with "frame 1" in the text, a NaN length, 257 events in one frame, pointer ids 16, 256 and -1, one pose too few, and settings text that does not parse. On the accepting side, a frame of exactly 100 seconds and a pointer id of 15 should survive a `Write` followed by a `Read`.

@@ -4,7 +4,8 @@
  * in the same order, so a change to one needs the matching change in the other and a new kVersion.
  * Write stores on disk what Encode gives, and Read hands a file's bytes to Decode. Decode checks
  * size, magic, version and checksum before it parses, and fills its result only when the whole
- * body holds together.
+ * body holds together. Write asks FindFault first and stores nothing that Decode would refuse; the
+ * limits that both apply are defined once, above them.
  */
 #include "game/replay/replay_file.h"
 
@@ -113,6 +114,32 @@
 
 // Positions of a run stay well inside this; anything beyond is a damaged or made-up file.
 constexpr float kFar = 1.0e7f;
+// The longest frame in real seconds, the largest size of the start angle in degrees, and of one
+// component of a rotation.
+constexpr float kMaxFrameSeconds = 100.0f;
+constexpr float kMaxAngle = 360.0f;
+constexpr float kMaxRotationPart = 2.0f;
+
+// Both bounds count as inside. A NaN compares false with either of them and so is outside.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+bool ScreenFits(int w, int h) { return w >= 64 && h >= 64 && w <= 16384 && h <= 16384; }
+
+// The run has one pose for each frame after its start frame: with 100 frames and a start in frame
+// 40 there must be 100 - 1 - 40 = 59. The first test has to come first, or the unsigned
+// subtraction could wrap.
+bool RunFits(size_t frames, size_t start, size_t poses) {
+  return start < frames && poses == frames - 1 - start;
+}
+
+// What is wrong with an event's numbers, or null: they must name a kind up to KeyUp, a pointer from
+// 0 to 15 and a key below Count.
+const char* EventFault(int type, int pointer, int key) {
+  if (type < 0 || type > static_cast<int>(engine::InputEvent::Type::KeyUp)) return "an input event is of no known kind";
+  if (pointer < 0 || pointer > 15) return "an input event names no pointer";
+  if (key < 0 || key >= static_cast<int>(engine::KeyCode::Count)) return "an input event names no key";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,10 +165,52 @@
     if (!r.Finite(p.position[c], -kFar, kFar, "a car position")) return false;
   float q[4] = {0, 0, 0, 1};
   for (float& v : q)
-    if (!r.Finite(v, -2.0f, 2.0f, "a car rotation")) return false;
+    if (!r.Finite(v, -kMaxRotationPart, kMaxRotationPart, "a car rotation")) return false;
   // The file holds x, y, z, w, but the constructor takes w first.
   p.rotation = engine::Quaternion(q[3], q[0], q[1], q[2]);
   return true;
+}
+
+// What is wrong with one pose, or null.
+const char* PoseFault(const ReplayPose& p) {
+  for (int c = 0; c < 3; ++c)
+    if (!Within(p.position[c], -kFar, kFar)) return "its position is out of range";
+  for (float v : {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
+    if (!Within(v, -kMaxRotationPart, kMaxRotationPart)) return "its rotation is out of range";
+  return nullptr;
+}
+
+// What is wrong with one frame, or null.
+const char* FrameFault(const ReplayFrame& fr) {
+  if (!Within(fr.realSeconds, 0.0f, kMaxFrameSeconds)) return "its length is out of range";
+  if (fr.events.size() > ReplayFile::kMaxEventsPerFrame) return "it has too many input events";
+  for (const engine::InputEvent& e : fr.events) {
+    if (!Within(e.position.x, -kFar, kFar) || !Within(e.position.y, -kFar, kFar))
+      return "an input position is out of range";
+    // Tested at full width: Encode keeps one byte of a pointer id, so 256 would read back as 0.
+    if (const char* fault = EventFault(static_cast<int>(e.type), e.pointerId, static_cast<int>(e.key))) return fault;
+  }
+  return nullptr;
+}
+
+// The first reason why the replay would be refused or read back changed once it is encoded; empty
+// when there is none. The encoded size is left to the caller, who has the bytes.
+std::string FindFault(const ReplayFile& f) {
+  if (f.buildId.size() > kMaxText) return "the build id is too long";
+  if (f.localTime.size() > kMaxText) return "the local time is too long";
+  if (f.settings.size() > kMaxSettingsText) return "the saved settings are too long";
+  if (!ScreenFits(f.screenWidth, f.screenHeight)) return "the screen size is out of range";
+  if (f.frames.size() > ReplayFile::kMaxFrames) return "it has more frames than a replay can have";
+  for (size_t i = 0; i < f.frames.size(); ++i)
+    if (const char* fault = FrameFault(f.frames[i])) return "frame " + std::to_string(i) + ": " + fault;
+  if (!Within(f.angle, -kMaxAngle, kMaxAngle)) return "the angle is out of range";
+  if (!RunFits(f.frames.size(), f.runStartFrame, f.poses.size())) return "its run does not lie inside its frames";
+  for (size_t i = 0; i < f.poses.size(); ++i)
+    if (const char* fault = PoseFault(f.poses[i])) return "car pose " + std::to_string(i) + ": " + fault;
+  framework::setting_file::Values values;
+  std::string why;
+  if (!framework::setting_file::Decode(f.settings, values, why)) return "its saved settings are damaged: " + why;
+  return "";
 }
 
 }  // namespace
@@ -231,7 +300,7 @@
   bool ok = r.Text(f.buildId, kMaxText, "the build id") && r.Get(f.contentHash) && r.Get(f.seed) &&
             r.Text(f.localTime, kMaxText, "the local time") && r.Get(w) && r.Get(h) &&
             r.Text(f.settings, kMaxSettingsText, "the saved settings") && r.Get(count);
-  if (ok && (w < 64 || h < 64 || w > 16384 || h > 16384)) ok = r.Fail("the screen size is out of range");
+  if (ok && !ScreenFits(w, h)) ok = r.Fail("the screen size is out of range");
   if (ok && count > kMaxFrames) ok = r.Fail("it has more frames than a replay can have");
   // Each frame takes at least 6 bytes: a count larger than the file can hold is refused before
   // anything is allocated for it.
@@ -244,7 +313,7 @@
   for (uint32_t i = 0; ok && i < count; ++i) {
     ReplayFrame& fr = f.frames[i];
     uint16_t n = 0;
-    ok = r.Finite(fr.realSeconds, 0.0f, 100.0f, "a frame's length") && r.Get(n);
+    ok = r.Finite(fr.realSeconds, 0.0f, kMaxFrameSeconds, "a frame's length") && r.Get(n);
     if (ok && n > kMaxEventsPerFrame) ok = r.Fail("a frame has too many input events");
     // An event takes 12 bytes: one each for type and pointer, two for the key and four for each
     // coordinate. As with the frame count, this is checked before memory is taken for the events.
@@ -256,23 +325,18 @@
       engine::InputEvent& e = fr.events[k];
       ok = r.Get(type) && r.Get(pointer) && r.Get(key) && r.Finite(e.position.x, -kFar, kFar, "an input position") &&
            r.Finite(e.position.y, -kFar, kFar, "an input position");
-      // The raw numbers must name a kind up to KeyUp, a pointer from 0 to 15 and a key below
-      // Count. The casts below also run for a refused event, but then f is dropped whole.
-      if (ok && type > static_cast<uint8_t>(engine::InputEvent::Type::KeyUp)) ok = r.Fail("an input event is of no known kind");
-      if (ok && pointer > 15) ok = r.Fail("an input event names no pointer");
-      if (ok && key >= static_cast<uint16_t>(engine::KeyCode::Count)) ok = r.Fail("an input event names no key");
+      // The casts below also run for a refused event, but then f is dropped whole.
+      const char* fault = ok ? EventFault(type, pointer, key) : nullptr;
+      if (fault) ok = r.Fail(fault);
       e.type = static_cast<engine::InputEvent::Type>(type);
       e.pointerId = pointer;
       e.key = static_cast<engine::KeyCode>(key);
     }
   }
   uint32_t poses = 0;
-  if (ok) ok = r.Get(f.runStartFrame) && r.Finite(f.angle, -360.0f, 360.0f, "the angle") && r.Get(poses);
-  // The run has one pose for each frame after runStartFrame: with 100 frames and a start in frame
-  // 40 there must be 100 - 1 - 40 = 59. The first two tests have to come first, or the unsigned
-  // subtraction could wrap. The equality also bounds the resize below.
-  if (ok && (count == 0 || f.runStartFrame >= count || poses != count - 1 - f.runStartFrame))
-    ok = r.Fail("its run does not lie inside its frames");
+  if (ok) ok = r.Get(f.runStartFrame) && r.Finite(f.angle, -kMaxAngle, kMaxAngle, "the angle") && r.Get(poses);
+  // This also bounds the resize below, as it ties the number of poses to the number of frames.
+  if (ok && !RunFits(count, f.runStartFrame, poses)) ok = r.Fail("its run does not lie inside its frames");
   if (ok) f.poses.resize(poses);
   for (uint32_t i = 0; ok && i < poses; ++i) ok = GetPose(r, f.poses[i]);
   if (ok) {
@@ -296,10 +360,23 @@
 }
 
 bool ReplayFile::Write(const std::string& path, std::string& error) const {
+  // Asked before the disk is touched: the rename keeps no backup, so a replay that can not be read
+  // back would cost the caller the good one it replaces.
+  std::string why = FindFault(*this);
+  std::string bytes;
+  if (why.empty()) {
+    bytes = Encode();
+    // Sound fields can still add up to more than Read accepts.
+    if (bytes.size() > kMaxBytes) why = "the file would be larger than a replay can be";
+  }
+  if (!why.empty()) {
+    error = "it could not be read back (" + why + ")";
+    return false;
+  }
   // The temporary file lies beside the target, so the folder must exist before either can be
   // written.
   if (!framework::setting_file::EnsureFolder(path, error)) return false;
-  return framework::setting_file::WriteDurably(path, path + ".tmp", {}, Encode(), error);
+  return framework::setting_file::WriteDurably(path, path + ".tmp", {}, bytes, error);
 }
 
 bool ReplayFile::Read(const std::string& path, ReplayFile& out, std::string& error) {
